When console_write meets a bell byte on the graphics screen, the tone sounds before the text gathered ahead of it is drawn, and with the screen still locked. A message such as "Wrong!\a" therefore stays off the screen until the tone has ended. Please have the text that precedes a bell on the screen while that bell sounds, with the write holding no screen lock of its own during the tone. The finished screen and cursor must come out as they do now. If the screen is closed during a tone, the rest of that write, later bells included, should be dropped.

The bell is handled in interpret, where case 7 calls platform_tone and nothing else. The cases for 8, 10 and 13 go through move_cursor, which draws the gathered run first, but the bell does not move the cursor and so leaves the run undrawn. platform_tone returns only when the tone has ended. For the whole tone, the bytes in front of the bell are therefore still in r.bytes and not in the framebuffer.

Drawing earlier is not enough by itself. write_to_screen takes screen_lock before it writes anything, and the rows it changed are reported only by the screen_unlock that ends the write. Whatever presents the window probably needs that lock and the changed-row marks, so cells drawn during the write would still not be seen. The bell has to draw the run, leave the lock with the changed rows, sound the tone, and then take the lock again.

A simpler idea is to count the bells and sound them after the final unlock. That would free the lock, but the text after a bell would then appear before the tone, and several bells in one write would collapse into a series at the end. The bell's place in the byte sequence would be lost. I want the text before it visible and the text after it still to come.

The obvious way to do that is to call draw_run at the bell, and that changes results. draw_cells treats a single byte 255 as the cursor mark, so how bytes are grouped into calls matters. Take "ab\a\xff" written at column 0 of an 80-column screen. Today the bell does not split the run, and draw_cells gets three bytes at once, so 255 is an ordinary character. With a plain flush it would get two bytes and then the lone 255, and the cursor mark would be drawn instead.

So the bell should show the run without ending it. I give run two more positions: done, before which the bytes are finished and the cursor has passed them, and shown, before which they are on the screen. A full row can be finished at the bell, because its stretch can no longer grow. A row that is only partly filled is drawn but stays gathered, with w.x still at the start of the stretch. When more bytes join it, the whole stretch goes to draw_cells again.

For "ab\a\xff" this gives a first call with k equal to 2, after which done is 0, shown is 2 and w.x is 0. The tone sounds. The byte 255 then makes length 3, and the final draw_run passes all three bytes to draw_cells from column 0, exactly the call made today. The cursor ends in column 3 in both versions. The only extra work is that two cells are drawn twice.

The reverse order, "\xff\ab", deserves a thought as well. At the bell only the byte 255 is there, so the cursor mark stands on the screen during the tone, as it would after a write of that byte alone. When "b" arrives, both bytes are drawn together in one call, which is the call made today. If nothing follows the bell, the comparison with shown keeps the mark from being drawn a second time, so I do not have to rely on how it is painted.

The end of the write needs the same care, because write_bytes tells two situations apart by r.length. If the run is not empty it is drawn, and a cursor just after the view's last cell is parked with flag_wrap_pending. If the run is empty and the cursor is below the view, the view scrolls. A flush at the bell would leave r.length at 0, so a character in the last cell followed by a bell would scroll the view instead of parking.

With the new positions, length keeps counting the shown bytes. For "X\a" with the cursor at column 79 of the bottom row, the bell draws one cell, the full row moves the cursor to column 0 of row bottom + 1, and done equals length at 1. After the tone the rest is empty, but length is still 1, so draw_run is called, finds nothing left to draw and resets the run. write_to_screen then parks the cursor as it does today. Keeping length intact also means that a run fills up to run_capacity at the same byte as before.

write_bytes now has to stop at a bell and continue later, so the run moves out to write_to_screen and write_bytes returns the position where it stopped. It is called once more after each bell, even when the bell was the last byte, because that last call does the closing draw or scroll. The bell case disappears from interpret, since write_bytes returns before passing a 7 to it.

Releasing the lock opens one new case: the screen may be closed while the tone sounds, and the text_writer then refers to a screen that is gone. After the tone I compare current_screen() with the writer's screen and give up the write if they differ. The check comes before screen_lock, so a close exactly between the two is still possible; console_write itself probably has the same gap, as it also has to find the screen before write_to_screen locks it. When the screen is still open, the changed-row range starts afresh, so that the next unlock marks only what was drawn after the bell.

There are two limits I accept. The lock nests, so if a caller already holds it, the tone still sounds under that caller's level; I can only give back the one this write took. The cursor fields of the screen are also stored only at the end of the write, so another thread that looks or writes during the tone would see the old cursor. Only the thread running the game probably writes text, so I leave that alone.

Tests can use set_tone_hook to look at the screen from inside the tone. For "abc\adef" the hook should find "abc" in the cells and no "def", and lock_count should be 0 when the test holds no lock. After the write, the cells and cursor should match those of "abcdef". I would also pin "ab\a\xff" against "ab\xff", a bell after the last cell keeping the wrap pending, one tone of 1000 hertz and 250 milliseconds per bell, and a hook that closes the screen, after which no further tone sounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,29 +16,54 @@
 constexpr std::int32_t bell_milliseconds = 250;
 
 // Ordinary bytes gathered between control bytes, and vx, the column where
-// the next one will stand.
+// the next one will stand. A bell shows the run without ending it: the cursor
+// has passed the bytes before done, and those before shown are on the screen.
 struct run {
     std::array<char, run_capacity> bytes;
     std::int32_t length = 0;
+    std::int32_t done = 0;
+    std::int32_t shown = 0;
     std::int32_t vx = 0;
 };
 
+// Draws the bytes from done on, at most to the end of the row, and returns
+// their number. When bytes have joined a stretch already shown, all of it is
+// drawn again: a byte 255 passed on its own would become the cursor mark.
+std::int32_t draw_stretch(text_writer& w, run& r) {
+    std::int32_t k = std::min(r.length - r.done, w.columns - w.x);
+    if (r.done + k > r.shown) {
+        if (w.y > w.bottom) scroll_view(w, w.y - w.bottom);
+        draw_cells(w, r.bytes.data() + r.done, k);
+        r.shown = r.done + k;
+    }
+    return k;
+}
+
+// Moves the cursor past a stretch of k bytes.
+void pass_stretch(text_writer& w, run& r, std::int32_t k) {
+    r.done += k;
+    w.x += k;
+    if (w.x == w.columns) {
+        w.x = 0;
+        ++w.y;
+    }
+}
+
 void draw_run(text_writer& w, run& r) {
-    const char* next = r.bytes.data();
-    std::int32_t remaining = r.length;
-    while (remaining > 0) {
-        std::int32_t k = std::min(remaining, w.columns - w.x);
-        if (w.y > w.bottom) scroll_view(w, w.y - w.bottom);
-        draw_cells(w, next, k);
-        next += k;
-        remaining -= k;
-        w.x += k;
-        if (w.x == w.columns) {
-            w.x = 0;
-            ++w.y;
-        }
+    while (r.done < r.length) pass_stretch(w, r, draw_stretch(w, r));
+    r.length = 0;
+    r.done = 0;
+    r.shown = 0;
+}
+
+// Draws the run but keeps it gathered; the cursor stays at the start of a
+// stretch that does not fill its row, since more bytes may join it.
+void show_run(text_writer& w, run& r) {
+    while (r.done < r.length) {
+        std::int32_t k = draw_stretch(w, r);
+        if (w.x + k < w.columns) break;
+        pass_stretch(w, r, k);
     }
-    r.length = 0;
 }
 
 void gather(text_writer& w, run& r, const char* bytes, std::int32_t n) {
@@ -61,7 +87,6 @@
     // Further line feeds below the view change nothing: the scroll blanks it anyway.
     std::int32_t lowest = w.bottom + (w.bottom - w.top + 1);
     switch (byte) {
-    case 7: platform_tone(bell_hertz, bell_milliseconds); break;
     case 8: move_cursor(w, r, [&] { w.x = std::max(w.x - 1, 0); }); break;
     case 9: gather(w, r, blanks, tab_width - r.vx % tab_width); break;
     case 10:
@@ -91,14 +116,17 @@
     }
 }
 
-void write_bytes(text_writer& w, const char* bytes, std::int32_t length) {
-    run r;
-    r.vx = w.x;
-    const char* end = bytes + length;
+// Writes up to the next bell, with the text before it shown, or up to end.
+// Returns where it stopped: at the bell, or end once the write is complete.
+const char* write_bytes(text_writer& w, run& r, const char* bytes, const char* end) {
     while (bytes < end) {
         const char* control = std::find_if(bytes, end, is_control);
         gather_ordinary(w, r, bytes, static_cast<std::int32_t>(control - bytes));
         if (control == end) break;
+        if (*control == 7) {
+            show_run(w, r);
+            return control;
+        }
         interpret(w, r, *control);
         bytes = control + 1;
     }
@@ -106,6 +134,21 @@
         draw_run(w, r);
     else if (w.y > w.bottom)
         scroll_view(w, w.y - w.bottom);
+    return end;
+}
+
+// Sounds the bell with the screen unlocked, so that what was drawn can be
+// seen meanwhile. False when the screen has closed: it is not locked again,
+// and w must not be used any more.
+bool sound_bell(text_writer& w) {
+    const screen_state* s = &w.screen;
+    screen_unlock(changed_first(w), changed_last(w));
+    platform_tone(bell_hertz, bell_milliseconds);
+    if (current_screen() != s) return false;
+    screen_lock();
+    w.first_changed = std::numeric_limits<std::int32_t>::max();
+    w.last_changed = -1;
+    return true;
 }
 
 void write_to_screen(screen_state& s, const char* bytes, std::int32_t length) {
@@ -116,7 +159,15 @@
         w.x = 0;
         if (++w.y > w.bottom) scroll_view(w, w.y - w.bottom);
     }
-    write_bytes(w, bytes, length);
+    run r;
+    r.vx = w.x;
+    const char* end = bytes + length;
+    const char* stop = write_bytes(w, r, bytes, end);
+    while (stop != end) {
+        if (!sound_bell(w)) return;
+        // Also when the bell came last: this completes the write.
+        stop = write_bytes(w, r, stop + 1, end);
+    }
     // Ended just after the view's last cell: park there, the wrap waits.
     if (w.x == 0 && w.y == w.bottom + 1) {
         s.flag_word |= flag_wrap_pending;
